The Fields card of the widget gallery has no disabled input, so nobody can judge by eye or in a screenshot how a locked form looks. Show disabled line edits, one empty and one filled, and disabled check boxes, one checked and one unchecked.

The card that `fields_section()` builds ends with a row holding `remember`, which is checked, and a second box labelled "Unchecked", followed by the error text. Both check boxes are enabled, because nothing there calls `setEnabled(false)`. A form can be locked, for example while a request is running, and a style sheet rule that leaves disabled text unreadable would go unnoticed in this card. The gallery exists to make such things visible, so this is a gap in its own job.

I put the disabled controls in a group of their own, under a "Disabled" field label and after the error text. Disabling the existing controls instead would lose the states that the card already shows, and placing the group above the error would separate that message from the fields it refers to. The two line edits differ only in their text and placeholder, so a small factory, `disabled_field()`, builds both. It draws the leading icon in `#9aa4b2`, which as far as I know is the grey the gallery already uses for icons on disabled buttons.

The empty and the filled case need separate fields because a line edit draws its placeholder only while it has no text. With an empty text and the placeholder "you@example.com", the field shows the placeholder. With "you@example.com" as its text, it shows the same characters as real content. Using one string for both makes any difference in colour come from the state and not from the wording. For the check boxes, the present row gives checked and enabled, then unchecked and enabled; the new row adds checked and disabled, then unchecked and disabled.

The card grows by a label and two rows, so whatever shares its grid row probably gets some spare height, which should be harmless but is worth a look in a screenshot. The two fields have equal stretch, so neither claims more of the spare width than the other. A test, if one is wanted, should pin down that the card holds two disabled line edits, one with empty text, and two disabled check boxes with opposite checked states. Whether the greys are readable remains a judgement for the eye.

@@ -215,6 +215,15 @@
   return section("Badges, capsules and counts", body);
 }
 
+// A line edit that takes no input. An empty `text` lets the placeholder show.
+QLineEdit* disabled_field(const QString& text, const QString& placeholder, const QString& icon) {
+  auto* field = new QLineEdit(text);
+  field->setPlaceholderText(placeholder);
+  field->addAction(icons::icon(icon, "#9aa4b2", 16), QLineEdit::LeadingPosition);
+  field->setEnabled(false);
+  return field;
+}
+
 QFrame* fields_section() {
   auto* body = new QVBoxLayout;
   body->setSpacing(4);
@@ -238,6 +247,20 @@
   remember->setChecked(true);
   body->addLayout(row({remember, new QCheckBox("Unchecked")}, 18));
   body->addWidget(label("The e-mail or the password is not right.", "error"));
+  body->addSpacing(6);
+  body->addWidget(label("Disabled", "fieldLabel"));
+  // The same address stands once as a placeholder and once as text, so that the two can be compared.
+  auto* disabled_fields = new QHBoxLayout;
+  disabled_fields->setSpacing(8);
+  disabled_fields->addWidget(disabled_field({}, "you@example.com", "envelope-fill"), 1);
+  disabled_fields->addWidget(disabled_field("you@example.com", {}, "envelope-fill"), 1);
+  body->addLayout(disabled_fields);
+  auto* disabled_on = new QCheckBox("Checked");
+  disabled_on->setChecked(true);
+  disabled_on->setEnabled(false);
+  auto* disabled_off = new QCheckBox("Unchecked");
+  disabled_off->setEnabled(false);
+  body->addLayout(row({disabled_on, disabled_off}, 18));
   return section("Fields", body);
 }
 
